The tests for the frame helpers and the tap throttle leave much of the documented behaviour unchecked. Only the four edges are read and moved, so a mistake in a width, height, centre or size helper would go unnoticed. The label and text field makers' properties and rounding without a border colour are not pinned either. For the throttle, I want checks that two controls with different intervals do not disturb each other, that going back to interval 0 lets taps through, that a time set from outside counts, and that an earlier filter can still refuse an action. Existing checks must stay.

`UIView_Frame` offers far more than the four edges. The read checks in `EdgesReadAndMoveTheFrame` end with `right` at 40 and `bottom` at 60, and the table that follows begins with `setLeft` under a comment that speaks of right and bottom. The class also declares `x`, `y`, `width`, `height`, `centerX`, `centerY` and `size`, each with a setter. These are one-line functions where a copy-and-paste slip is easy, for example a `setHeight` that writes the width.

The header states the contract clearly enough to test against. A setter replaces one value and keeps the rest of the frame, a centre setter keeps the other coordinate, and `setSize` keeps the origin. I can therefore work out every expected rectangle by hand from `Rect(10, 20, 30, 40)`.

For the reads, the view gives `x` 10, `y` 20, `width` 30 and `height` 40. The centre is 10 + 15 = 25 across and 20 + 20 = 40 down. At present, a `centerY` that returned 25 would pass the edge checks without a failure. With the centre checks in place, the comparison with 40 fails at once.

For the setters, I extend the existing table instead of writing a second loop. Its cases already carry a name, a function and an expected frame, which is exactly what the other setters need. The starting view is not square and its origin is not zero, so a swapped axis shows up. Setting `centerX` to 100 must give `Rect(85, 20, 30, 40)`, and setting `centerY` to 100 must give `Rect(10, 80, 30, 40)`.

The comment above the table says that each setter keeps the size. That holds for edges and centres, but it stops being true once `setWidth`, `setHeight` and `setSize` join the table. I reword it so that it separates the setters that move the view from those that resize it from a fixed top left corner.

The `size` getter returns a `platform::Size`. I prefer to check it through a round trip: read the size of one view, set it on another, and compare the target's frame. This covers both directions and needs nothing from `Size` itself. The two views have different origins, so the check also shows that only the size is carried over.

The rounded line in the parent is checked for its border, but its frame and background colour are not looked at after the maker has added it. I add both next to the border colour check. Rounding without a border colour deserves a test of its own, because `setRadiu` takes an optional colour and draws the 0.5-point border only when one is given. With radius 6 and `std::nullopt`, I expect the corner radius and the clipping, and a border width of 0. The line maker goes through the same rule above radius 0, so I give it the same case.

`createLab` and `createTF` take several arguments of similar types, and in `createTF` the text and the placeholder are both strings, so they could be exchanged without a compiler error. I use different values for the two and read each property back. The colour is red, because black is the label's default text colour and would hide a maker that forgot to set it.

On the throttle side, two throttled controls need two places in the window, while `countingButton` always uses `Rect(20, 100, 120, 44)`. A second button at that frame would cover the first and probably take its taps. I give the helper a frame parameter whose default is today's rectangle, so calls that pass only a counter get the same button as before. The filter test builds its second button by hand at `Rect(20, 300, 120, 44)`, and it can now use the helper with that frame and the same counter.

For independence, I give one button an interval of 1 and the other an interval of 2, then tap both after waits of 0, 1.5, 1.5 and 2.5 seconds. The first button passes every time and ends at 4. The second passes at the start, is blocked twice because 1.5 is less than 2 and each blocked tap restarts its wait, and passes after 2.5, ending at 2. A gate that kept one shared time would block the second button's very first tap. Equal intervals would say less, since a gate using the wrong control's interval would still pass.

The interval can also be set back to 0, and the header promises that everything passes then. With interval 1, two taps at the same instant count once. After the change to 0, two more taps at that instant bring the count to 3. The same test first reads an interval and a time of 0 from a control that was never given one. I do not assert whether a tap at interval 0 updates the stored time, because the header only promises the stamp for intervals above 0.

`setCustom_acceptEventTime` is public, so a time set from outside should count like a real tap. With interval 1 and a stored time half a second in the past, the next tap must be blocked and must stamp the current time. With a stored time two seconds in the past, the next tap must pass. I stay away from a gap of exactly one interval: wall times are large doubles, and rounding could put such a gap on either side of the limit.

The earlier filter always returns `true` today, so the test shows that the gate calls it but not that the gate respects its answer. I let the filter return a local `letThrough`, which starts as `true`, so the present expectations of 3, 1 and 4 are reached in the same way. Then I wait two seconds, switch it to `false` and tap both buttons. The filter hears 6 actions in total while the counters stay at 3 and 1. After it turns `true` again and another two seconds pass, the throttled button reaches 2 and the filter has heard 7.

I considered a separate test for the refusing filter, but the filter is one per process, and a second installation would raise the question of who puts it back. Extending the present test installs it once, as today, and the flag is `true` again at the end. The remaining assumption is that the gate returns the earlier filter's result. The header says that such a filter keeps running after the gate, and a filter's `false` is documented to drop the action, so I take that as the contract worth pinning.

@@ -36,10 +36,10 @@
     }
 
     // A button in the window counting what its actions hear.
-    std::shared_ptr<platform::Button> countingButton(int& count) {
-        // The counter is captured by reference and must outlive every tap. The frame is fixed, so
-        // a second button in the same test needs a place of its own.
-        auto button = add(std::make_shared<platform::Button>(Rect(20, 100, 120, 44)));
+    std::shared_ptr<platform::Button> countingButton(int& count, const Rect& frame = Rect(20, 100, 120, 44)) {
+        // The counter is captured by reference and must outlive every tap. A second button in the
+        // same test needs a frame of its own, or it would lie over the first.
+        auto button = add(std::make_shared<platform::Button>(frame));
         button->addTarget(platform::ControlEvent::TouchUpInside, [&count](platform::Control&) { ++count; });
         return button;
     }
@@ -52,15 +52,30 @@
     EXPECT_EQ(UIView_Frame::top(view), 20);
     EXPECT_EQ(UIView_Frame::right(view), 40);
     EXPECT_EQ(UIView_Frame::bottom(view), 60);
+    // The centre lies half the size from the origin: 10 + 15 = 25 across and 20 + 20 = 40 down.
+    EXPECT_EQ(UIView_Frame::x(view), 10);
+    EXPECT_EQ(UIView_Frame::y(view), 20);
+    EXPECT_EQ(UIView_Frame::width(view), 30);
+    EXPECT_EQ(UIView_Frame::height(view), 40);
+    EXPECT_EQ(UIView_Frame::centerX(view), 25);
+    EXPECT_EQ(UIView_Frame::centerY(view), 40);
 
     struct Case {
         const char* name;
         std::function<void(View&)> set;
         Rect expected;
     };
-    // Each setter moves the view and keeps its size: right at 100 with width 30 puts x at 70, and
-    // bottom at 100 with height 40 puts y at 60.
+    // The edges and the centres move the view and keep its size: right at 100 with width 30 puts x
+    // at 70, bottom at 100 with height 40 puts y at 60, and a centre at 100 puts x at 85 or y at
+    // 80. Width, height and size resize the view and keep its top left corner.
     const std::vector<Case> cases = {
+        {"setX", [](View& v) { UIView_Frame::setX(v, 5); }, Rect(5, 20, 30, 40)},
+        {"setY", [](View& v) { UIView_Frame::setY(v, 7); }, Rect(10, 7, 30, 40)},
+        {"setWidth", [](View& v) { UIView_Frame::setWidth(v, 50); }, Rect(10, 20, 50, 40)},
+        {"setHeight", [](View& v) { UIView_Frame::setHeight(v, 80); }, Rect(10, 20, 30, 80)},
+        {"setCenterX", [](View& v) { UIView_Frame::setCenterX(v, 100); }, Rect(85, 20, 30, 40)},
+        {"setCenterY", [](View& v) { UIView_Frame::setCenterY(v, 100); }, Rect(10, 80, 30, 40)},
+        {"setSize", [](View& v) { UIView_Frame::setSize(v, {50, 60}); }, Rect(10, 20, 50, 60)},
         {"setLeft", [](View& v) { UIView_Frame::setLeft(v, 5); }, Rect(5, 20, 30, 40)},
         {"setTop", [](View& v) { UIView_Frame::setTop(v, 7); }, Rect(10, 7, 30, 40)},
         {"setRight", [](View& v) { UIView_Frame::setRight(v, 100); }, Rect(70, 20, 30, 40)},
@@ -92,6 +107,55 @@
     EXPECT_TRUE(rounded->clipsToBounds());
     EXPECT_EQ(rounded->borderWidth(), 0.5);
     EXPECT_EQ(rounded->borderColor(), red);
+    EXPECT_EQ(rounded->frame(), Rect(0, 0, 50, 20));
+    EXPECT_EQ(rounded->backgroundColor(), grey);
+}
+
+TEST_F(FrameAndThrottleTest, ASizeReadFromOneViewCanBeSetOnAnother) {
+    const View source(Rect(2, 4, 50, 60));
+    View target(Rect(10, 20, 30, 40));
+    // Only the size is carried over; the target keeps its own origin.
+    UIView_Frame::setSize(target, UIView_Frame::size(source));
+    EXPECT_EQ(target.frame(), Rect(10, 20, 50, 60));
+}
+
+TEST_F(FrameAndThrottleTest, RoundingWithoutABorderColourDrawsNoBorder) {
+    View bare(Rect(0, 0, 50, 20));
+    UIView_Frame::setRadiu(bare, 6, std::nullopt);
+    EXPECT_EQ(bare.cornerRadius(), 6);
+    EXPECT_TRUE(bare.clipsToBounds());
+    EXPECT_EQ(bare.borderWidth(), 0);
+
+    View bordered(Rect(0, 0, 50, 20));
+    UIView_Frame::setRadiu(bordered, 6, Color::redColor());
+    EXPECT_EQ(bordered.cornerRadius(), 6);
+    EXPECT_TRUE(bordered.clipsToBounds());
+    EXPECT_EQ(bordered.borderWidth(), 0.5);
+    EXPECT_EQ(bordered.borderColor(), Color::redColor());
+
+    // The line maker rounds by the same rule.
+    auto line = UIView_Frame::createLineColorRadioBorder(Rect(0, 0, 50, 20), Color::white(0.5), 6, std::nullopt);
+    EXPECT_EQ(line->cornerRadius(), 6);
+    EXPECT_TRUE(line->clipsToBounds());
+    EXPECT_EQ(line->borderWidth(), 0);
+}
+
+TEST_F(FrameAndThrottleTest, LabelAndFieldMakersPassOnWhatTheyAreGiven) {
+    // Red, because a label is black by default and a forgotten colour would not show.
+    const Color red = Color::redColor();
+    auto label = UIView_Frame::createLab(Rect(5, 6, 70, 20), platform::Font::systemFont(13), red, "标题");
+    EXPECT_EQ(label->frame(), Rect(5, 6, 70, 20));
+    EXPECT_EQ(label->font(), platform::Font::systemFont(13));
+    EXPECT_EQ(label->textColor(), red);
+    EXPECT_EQ(label->text(), "标题");
+
+    // Text and placeholder are both strings, so they differ here to show an exchange.
+    auto field = UIView_Frame::createTF(Rect(5, 30, 70, 30), platform::Font::systemFont(16), red, "内容", "请输入");
+    EXPECT_EQ(field->frame(), Rect(5, 30, 70, 30));
+    EXPECT_EQ(field->font(), platform::Font::systemFont(16));
+    EXPECT_EQ(field->textColor(), red);
+    EXPECT_EQ(field->text(), "内容");
+    EXPECT_EQ(field->placeholder(), "请输入");
 }
 
 TEST_F(FrameAndThrottleTest, CheckingFieldsStopsAtTheFirstEmptyOne) {
@@ -198,19 +262,81 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(FrameAndThrottleTest, EachControlWaitsOutItsOwnInterval) {
+    int shortCount = 0, longCount = 0;
+    auto shortWait = countingButton(shortCount);
+    auto longWait = countingButton(longCount, Rect(20, 300, 120, 44));
+    UIControl_QV_Custom::setCustom_acceptEventInterval(*shortWait, 1);
+    UIControl_QV_Custom::setCustom_acceptEventInterval(*longWait, 2);
+
+    struct Step {
+        double wait;
+        int shortTotal;
+        int longTotal;
+    };
+    // Both buttons are tapped after each wait. 1.5 is enough for the interval of 1 but not for
+    // that of 2, whose wait starts again at each blocked tap until the pause of 2.5.
+    const std::vector<Step> steps = {{0, 1, 1}, {1.5, 2, 1}, {1.5, 3, 1}, {2.5, 4, 2}};
+    for (const auto& step : steps) {
+        advance(step.wait);
+        ASSERT_TRUE(driver->tap(shortWait));
+        ASSERT_TRUE(driver->tap(longWait));
+        EXPECT_EQ(shortCount, step.shortTotal);
+        EXPECT_EQ(longCount, step.longTotal);
+    }
+}
+
+TEST_F(FrameAndThrottleTest, AnIntervalSetBackToZeroLetsEveryTapThrough) {
+    int count = 0;
+    auto button = countingButton(count);
+    // A control that was never throttled reads as 0 for both values.
+    EXPECT_EQ(UIControl_QV_Custom::custom_acceptEventInterval(*button), 0);
+    EXPECT_EQ(UIControl_QV_Custom::custom_acceptEventTime(*button), 0);
+
+    UIControl_QV_Custom::setCustom_acceptEventInterval(*button, 1);
+    driver->tap(button);
+    driver->tap(button);
+    EXPECT_EQ(count, 1);
+
+    // The clock has not moved, so only the interval can make the difference.
+    UIControl_QV_Custom::setCustom_acceptEventInterval(*button, 0);
+    EXPECT_EQ(UIControl_QV_Custom::custom_acceptEventInterval(*button), 0);
+    driver->tap(button);
+    driver->tap(button);
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(FrameAndThrottleTest, ATimeSetFromOutsideCountsAsTheLastTap) {
+    int count = 0;
+    auto button = countingButton(count);
+    UIControl_QV_Custom::setCustom_acceptEventInterval(*button, 1);
+
+    // Half a second ago is too recent, even though this button was never tapped.
+    UIControl_QV_Custom::setCustom_acceptEventTime(*button, platform::wallNow() - 0.5);
+    driver->tap(button);
+    EXPECT_EQ(count, 0);
+    EXPECT_DOUBLE_EQ(UIControl_QV_Custom::custom_acceptEventTime(*button), platform::wallNow());
+
+    // The blocked tap is only 0.25 old, but the time set here takes its place.
+    advance(0.25);
+    UIControl_QV_Custom::setCustom_acceptEventTime(*button, platform::wallNow() - 2);
+    driver->tap(button);
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(FrameAndThrottleTest, ControlsWithoutAnIntervalAndEarlierFiltersKeepWorking) {
     std::vector<std::string> seen;
+    bool letThrough = true;
     // The filter is set before any interval, so the throttle finds it in place and has to keep
     // calling it. Returning true lets the action run.
     platform::Control::setActionFilter([&](platform::Control&, const platform::ControlTargetAction&,
                                            const platform::ControlActionEvent&) {
         seen.push_back("filter");
-        return true;
+        return letThrough;
     });
     int plainCount = 0, throttledCount = 0;
     auto plain = countingButton(plainCount);
-    auto throttled = add(std::make_shared<platform::Button>(Rect(20, 300, 120, 44)));
-    throttled->addTarget(platform::ControlEvent::TouchUpInside, [&](platform::Control&) { ++throttledCount; });
+    auto throttled = countingButton(throttledCount, Rect(20, 300, 120, 44));
     UIControl_QV_Custom::setCustom_acceptEventInterval(*throttled, 1);
     UIControl_QV_Custom::setCustom_acceptEventInterval(*throttled, 1); // the gate goes in once
 
@@ -224,6 +350,22 @@
     EXPECT_EQ(throttledCount, 1);
     // The earlier filter heard every action the throttle let through.
     EXPECT_EQ(seen.size(), 4u);
+
+    // After the pause the throttle lets both taps through, yet the earlier filter can still refuse
+    // them: it hears two more actions and neither one runs.
+    letThrough = false;
+    advance(2);
+    driver->tap(plain);
+    driver->tap(throttled);
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(plainCount, 3);
+    EXPECT_EQ(throttledCount, 1);
+
+    letThrough = true;
+    advance(2);
+    driver->tap(throttled);
+    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(throttledCount, 2);
 }
 
 } // namespace
